The UsbDmxLoop timing tests spell out the same advance-then-iterate pair by hand for nearly every pass, so the timeline of the late-loop test is hard to follow. That test also checks what is sent only once, as a total of 18 writes after its second pass. A catch-up frame wrongly sent at 290 ms would go unnoticed there. Please remove the repetition, make the late-loop timeline readable at a glance, and have that test confirm that every pass sends exactly one whole frame. Existing expectations must all remain, and the program itself must not change.

The tests built on UsbDmxLoopTest all drive a UsbDmxLoop the same way: they move the ManualClock forward by some milliseconds, call Iterate once, and then look at the tick count or the writes. The fixture provides the clock, the fake transport and the frame source, but nothing for that combined action. Each pass therefore takes two statements, and the reader has to pair them up.

The repetition costs most in the late-loop test. It makes five passes, advancing by 20, 50, 20, 200 and 20 ms, and the interesting part is how the total tick count follows: 1, 3, 4, 6 and 7. Those ten numbers are spread over twenty lines, mixed with comments that sit sometimes before and sometimes after the Iterate call they explain. To check the arithmetic, I have to rebuild the timeline in my head.

There is also a gap in what that test proves. It calls usb.TakeWrites() only once, after the pass at 70 ms, and expects 18 writes, which is the sum of the first two passes. The remark beside it says that the catch-up frame is not sent, but the passes at 90, 290 and 310 ms never look at the transport. The pass at 290 ms is the one furthest behind, so it is the one where I most want that remark checked.

A concrete case shows the difference. Suppose the loop sent its catch-up frame only when many periods were missing. At 290 ms it would write two frames, so 18 transfers instead of 9, while the tick total would still be 6. The present assertions in this test would all pass, because no later line reads the writes. If each pass compares its own transfer sizes with kWholeFrame, the same fault fails at 290 ms.

The sum at 70 ms has a smaller weakness of the same kind. A total of 18 says nothing about how the writes divide between the pass at 20 ms and the pass at 70 ms, nor about their sizes. Taking the writes after each pass and comparing the sizes is stricter: two passes that each give one 8-byte header and eight 64-byte packets still add up to 18, so nothing that the old check demanded is lost.

For the repeated pair, I add a small member function to the fixture, AdvanceAndIterate, which takes the loop and the milliseconds and returns what Iterate returned. The return value matters because the period test asserts on it: 0 at 19 ms, 18 at 20 ms, and 38 once the period is 40 ms. The loop has to be a parameter rather than a fixture member, because one test builds two loops with different settings, configOnly and absent, over the same transport and source.

I consider having the helper assert the tick count as well, but I decide against it. The period test cares about the return value, the configuration test looks at writes and ticks only after three passes, and the late-loop test looks at both after each pass. A helper with optional expectations would hide those differences. Moving the clock and running one pass is the part that really is common, so that is all the helper does.

The late-loop test goes one step further and becomes a table of passes, each holding the advance and the tick total expected afterwards. The helper alone would shorten it, but checking the writes as well would bring back a repeated block of three statements for each pass. With the table, the body of the loop states those checks once, and the comment on each row carries the elapsed time and the period count. The explanation of why only one extra tick runs, and why the frame count then jumps, moves above the table because it applies to both late rows.

A table has one known drawback: a failing assertion inside the loop reports the same source line for every row. A tick mismatch can be recognised by its expected total, but a write mismatch looks alike on all five rows. I therefore put a SCOPED_TRACE around each pass with the expected tick total, which is different for every row. It comes from the test framework that the fixture already uses, so no new include is needed.

Expecting one whole frame per pass is safe with the program as it stands. UsbDmxLoop documents a period as the tick, the header and eight data packets, with one extra tick when the loop has fallen behind, and it says that the catch-up frame is not sent. All five passes tick at least once, so each has a frame due, and the default UsbDmxConfig sends both header and data. The 70 ms pass already shows the late case giving nine transfers, and the 290 ms pass should follow the same path.

The period test needs a little care with its order. The pass at 19 ms has to return 0 with no ticks before the clock moves the last millisecond to 20 ms, and the pass at 40 ms has to leave the tick count at 1 before the one at 60 ms returns 38. Since the helper advances first and iterates second, those sequences stay as they are. I leave the return value at 40 ms unasserted, as it is today, because the tick count is what that step is about.

In the configuration test, both loops of three passes shrink to one line each and still advance 20 ms per pass. The single 8-byte header, the empty write list without a device and the total of 6 ticks are still asserted afterwards. Everything stays inside the test code, so the output thread and its callers are unaffected. What remains is to build and run the suite, and to break the catch-up path on purpose once to confirm that the 290 ms row fails.

@@ -125,6 +125,13 @@
 
 class UsbDmxLoopTest : public ::testing::Test {
 protected:
+    // Moves the clock on by ms, then runs one pass at the new time. Returns the sleep time that
+    // Iterate asks for.
+    uint32_t AdvanceAndIterate(UsbDmxLoop& loop, uint32_t ms) {
+        clock.Advance(ms);
+        return loop.Iterate();
+    }
+
     ManualClock clock;
     FakeUsbTransport usb;
     FakeFrameSource source;
@@ -133,23 +140,19 @@
 TEST_F(UsbDmxLoopTest, EveryPeriodTicksAndWritesOneFrame) {
     UsbDmxLoop loop(usb, true, source, clock, UsbDmxConfig{});
     loop.Start();
-    clock.Advance(19);
     // At 19 ms the first period has not elapsed, so Iterate returns 0 and nothing ticks. The
     // return value follows the period: 18 here at 20 ms, and 38 after the change to 40 ms.
-    EXPECT_EQ(loop.Iterate(), 0u);
+    EXPECT_EQ(AdvanceAndIterate(loop, 19), 0u);
     EXPECT_EQ(source.Ticks(), 0);
-    clock.Advance(1);
-    EXPECT_EQ(loop.Iterate(), 18u);
+    EXPECT_EQ(AdvanceAndIterate(loop, 1), 18u);
     EXPECT_EQ(Sizes(usb.TakeWrites()), kWholeFrame);
 
     // The next frame falls due 40 ms after the one at 20 ms. At 40 ms nothing ticks, and the
     // second tick comes at 60 ms.
     loop.SetPeriod(40);
-    clock.Advance(20);
-    loop.Iterate();
+    AdvanceAndIterate(loop, 20);
     EXPECT_EQ(source.Ticks(), 1);
-    clock.Advance(20);
-    EXPECT_EQ(loop.Iterate(), 38u);
+    EXPECT_EQ(AdvanceAndIterate(loop, 20), 38u);
     EXPECT_EQ(source.Ticks(), 2);
 }
 
@@ -158,19 +161,13 @@
     config.sendData = false;
     UsbDmxLoop configOnly(usb, true, source, clock, config);
     configOnly.Start();
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(20);
-        configOnly.Iterate();
-    }
+    for (int i = 0; i < 3; ++i) AdvanceAndIterate(configOnly, 20);
     // With sendData false, only one 8-byte header goes out across three periods.
     EXPECT_EQ(Sizes(usb.TakeWrites()), std::vector<size_t>{8});
 
     UsbDmxLoop absent(usb, false, source, clock, UsbDmxConfig{});
     absent.Start();
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(20);
-        absent.Iterate();
-    }
+    for (int i = 0; i < 3; ++i) AdvanceAndIterate(absent, 20);
     // Without a device, nothing is written, not even by Finish. The count of 6 is three ticks from
     // each loop.
     absent.Finish();
@@ -183,26 +180,27 @@
 TEST_F(UsbDmxLoopTest, LateLoopRunsOneExtraTickAndJumpsToTheElapsedCount) {
     UsbDmxLoop loop(usb, true, source, clock, UsbDmxConfig{});
     loop.Start();
-    clock.Advance(20);
-    loop.Iterate();
-    EXPECT_EQ(source.Ticks(), 1);
-    clock.Advance(50);  // 70 ms: three periods elapsed, two frames counted
-    loop.Iterate();
-    // Two frames are missing at 70 ms, but only one catch-up tick is added to the frame's own
-    // tick.
-    EXPECT_EQ(source.Ticks(), 3);             // the frame and one catch-up tick
-    EXPECT_EQ(usb.TakeWrites().size(), 18u);  // the catch-up frame is not sent
-    clock.Advance(20);  // 90 ms: four periods, four frames counted: no catch-up
-    loop.Iterate();
-    EXPECT_EQ(source.Ticks(), 4);
-    clock.Advance(200);  // 290 ms: 14 periods, frame 5: catch-up jumps to 14
-    // Nine frames are missing, yet only one extra tick runs. The frame count is then set to the
-    // elapsed 14, so later frames do not try to make up the rest.
-    loop.Iterate();
-    EXPECT_EQ(source.Ticks(), 6);
-    clock.Advance(20);
-    loop.Iterate();
-    EXPECT_EQ(source.Ticks(), 7);  // 15 periods, 15 frames
+    struct Pass {
+        uint32_t advanceMs;
+        int ticks;  // the total once the pass is done
+    };
+    // A late pass adds only one catch-up tick to the frame's own tick, however many frames are
+    // missing. The frame count is then set to the elapsed periods, so later passes do not try to
+    // make up the rest.
+    const std::vector<Pass> passes = {
+        {20, 1},   // 20 ms: one period, one frame
+        {50, 3},   // 70 ms: three periods elapsed, two frames counted: one catch-up tick
+        {20, 4},   // 90 ms: four periods, four frames counted: no catch-up
+        {200, 6},  // 290 ms: 14 periods, frame 5: one catch-up tick, the count jumps to 14
+        {20, 7},   // 310 ms: 15 periods, 15 frames
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "pass expected to end at tick " << pass.ticks);
+        AdvanceAndIterate(loop, pass.advanceMs);
+        EXPECT_EQ(source.Ticks(), pass.ticks);
+        // Late or not, a pass sends one frame: the catch-up frame is not sent.
+        EXPECT_EQ(Sizes(usb.TakeWrites()), kWholeFrame);
+    }
 }
 
 TEST(TDmxDtThread, RunsParksAndEndsWithAZeroHeader) {
